The check that compares the long-lived electrical pages with freshly built ones runs only device edits: add, edit, move and remove. Mechanisms are edited too, and a page that kept stale content after such an edit would pass this comparison unnoticed. Please cover adding, editing and removing a mechanism as well, and confirm that the mechanism page shows the current counts and the edited name.

The present steps all go through device commands, ending with the move of `D900` to `1Q401DQQD9` and its removal by `deleteElecDevice`. After each step the loop shows a view and expects `visibleTexts(current())` to equal `freshTexts(*c, host)`, and then it looks for the device count on the device page. No mechanism command runs in this sequence, so the comparison says nothing about a page that misses a mechanism edit. `ElecCommands` offers `addElecMechanism`, `updateElecMechanism` and `deleteElecMechanism` beside the device commands, and the two groups deserve the same treatment.

The step list is already the right extension point, because each entry gets its own trace name and the full comparison. A second test would have to repeat the loop, so I prefer three more entries. They belong between the move and the removal of `D900`: the new mechanism can then hang on a device that exists, and it is gone again before that device is. That order also avoids deciding here what should happen to a mechanism whose device disappears, which is a separate question.

The edit and the removal should take the mechanism from `doc().mechanisms.last()` when the step runs. The edit thus works on what the document really holds after the addition, and the removal does not depend on a repeated literal id. The edit changes the name and also adds a link to the first mechanism, so that more than one displayed field moves. `deleteElecMechanism` also drops the id from the links of other mechanisms, but the link here points the other way, so nothing else in the document has to be repaired.

The comparison alone has a weakness: if a command did nothing, the old page and the fresh page would still agree. I therefore want direct checks on the mechanism page. One expects the device and mechanism counts of the document in its header. The other expects the name 调节百叶窗 to be present exactly after the step called "edit mechanism". After "add mechanism" the name is 百叶窗, which does not contain the longer text, so both sides are false. After the edit both are true, and after "remove mechanism" both are false again. An edit that is lost, or a removed row that lingers, fails there.

The device header keeps its check. With the sample's 8 devices it reads 9 after the move today, and it will still read 9 through the three mechanism steps, then 8 once `D900` is removed. The comment that speaks of the first three steps would become false, so it has to say that the 9 lasts until the removal. I look at the mechanism page before the device page, so the device page stays the one in view when the next step starts, as it is now. The mechanism page is then out of view during its own edits and has to catch up when it is shown.

@@ -517,6 +517,24 @@
             [&] {
                 c->elec().assignElecDeviceCabinet(QStringLiteral("D900"), QStringLiteral("1Q401DQQD9"));
             } },
+        // The new device gets a mechanism of its own, which is gone again before the device is.
+        { "add mechanism",
+            [&] {
+                ElecMechanismSpec mechanism;
+                mechanism.id = QStringLiteral("M900");
+                mechanism.name = QStringLiteral("百叶窗");
+                mechanism.device = QStringLiteral("D900");
+                mechanism.function = QStringLiteral("开合");
+                c->elec().addElecMechanism(mechanism);
+            } },
+        { "edit mechanism",
+            [&] {
+                ElecMechanismSpec edited = doc().mechanisms.last();
+                edited.name = QStringLiteral("调节百叶窗");
+                edited.links.append(doc().mechanisms.first().id);
+                c->elec().updateElecMechanism(edited);
+            } },
+        { "remove mechanism", [&] { c->elec().deleteElecMechanism(doc().mechanisms.last().id); } },
         { "remove", [&] { c->elec().deleteElecDevice(QStringLiteral("D900")); } },
     };
     for (const auto& [name, step] : steps) {
@@ -530,9 +548,16 @@
             show(view);
             EXPECT_EQ(visibleTexts(current()), freshTexts(*c, host));
         }
+        // Two pages that both missed an edit would still agree, so the mechanism page is also held
+        // against the document and the step: the edited name shows after that one step alone.
+        show(ElecOutputView::mechanisms);
+        EXPECT_TRUE(texts().contains(QString::number(doc().devices.size()) + QStringLiteral(" 台设备 · ")
+            + QString::number(doc().mechanisms.size()) + QStringLiteral(" 个机构")));
+        EXPECT_EQ(texts().contains(QStringLiteral("调节百叶窗")),
+            QLatin1String(name) == QLatin1String("edit mechanism"));
         show(ElecOutputView::devices);
-        // The sample has 8 devices, so the header reads 9 for the first three steps and 8 again
-        // after the removal.
+        // The sample has 8 devices, so the header reads 9 until D900 is removed and 8 again after
+        // that.
         EXPECT_TRUE(texts().contains(QString::number(doc().devices.size()) + QStringLiteral(" 台 · 位号")));
     }
 }
